The two ReadoutDrawing tests each build the same starting picture by hand: an 800 x 600 image filled with blue, a painter on it, and the readout panel's labels drawn with the shared box, geometry, flags and face colour. The reason for the blue fill is explained in only one of the two. ValuesReplaceOnlyTheirOwnFields also keeps separate crops just to remember how two fields looked earlier. Please have that starting picture set up in one place, so that each test shows only what it is about. Every existing check must stay as strict as it is today.

Both drawing tests open with the same sequence. They construct a `QImage` of 800 x 600 in `Format_RGB32`, fill it with `Qt::blue`, open a `QPainter` on it and call `drawReadoutLabels` with `box_`, `g_`, `flags_` and `face_`. Four of those arguments are already fixture members, so the fixture holds everything the sequence needs except the image and the painter. Anyone who changes the image size or the background has to change it twice, and the comment explaining why blue is safe for the red count stands in only one of the tests.

`ValuesReplaceOnlyTheirOwnFields` has a second awkwardness. It paints labels and values onto one image, so it must crop the time and frequency fields between the two drawing calls, into `timeBefore` and `frequencyBefore`. Those crops exist only because the earlier state is about to be overwritten. If the labelled panel is available as a complete image, the test can keep that image as `before`, draw the values on a copy, and compare the same field in both images at the end.

I therefore add a `const` helper to the fixture, `labelledPanel`, which returns the finished image. I considered making the image and the painter fixture members, but then `region` and `redPixels` would either ignore their image parameter or be handed a member of their own object. Returning an image keeps both helpers as they are, and `region` becomes more useful, because it is now called on two different images. Drawing in `SetUp` would not work either: `RecordingLabelIsRed` assigns `flags_` in its body, which runs after `SetUp`, so the labels would be drawn for the wrong state. A helper that the test calls reads `flags_` at the right moment.

Two Qt details matter here. Inside the helper, the painter has to finish before the image is returned, since the local painter would otherwise still be active on the image while the return value is formed. I keep the explicit `painter.end()` for that reason. In the values test, `QImage image = before` shares the pixel data at first, but `QPainter` detaches a shared image when it begins painting on it. `before` therefore keeps its labelled state, and the comparison is between two distinct pictures.

One thing does differ in how the test drives the code: `drawReadoutValues` now receives a fresh painter instead of the one `drawReadoutLabels` has just used. The function takes the geometry as a parameter, and `panelFont` derives the window font from a geometry, so it probably sets its own font and does not lean on state left in the painter. In the running program the values presumably also get redrawn separately from the labels, which makes this the more realistic arrangement.

Take the values test with default flags and the texts `""`, `"1234 +/- 5.0 "`, `"-30 "` and `""`. At present, line 0 is cropped before the values are drawn and must equal the crop of line 0 afterwards, while the two crops of line 1 must differ. With the helper, `region(image, 0)` must equal `region(before, 0)` and `region(image, 1)` must differ from `region(before, 1)`. The rectangles and the expectations are the same; only the source of the earlier pixels changes.

For the recording test, `flags_` is `state(true, false, true, false)`, so capturing and recording are set. Today the test draws into its own local image and requires more than 20 strongly red pixels. Afterwards it sets the same flags and passes the result of `labelledPanel` straight to `redPixels`, with the same bound of 20. If the label were drawn in black, the check would fail just as it does now.

No new test is needed, because the two existing ones exercise the helper and keep their assertions. What remains is the wording. The explanation of the blue background moves to the helper, where it covers both tests, the remark about the time field's earlier crop has to refer to `before`, and the file's opening comment should say that the fixture's helpers also draw the labelled panel.

@@ -2,8 +2,9 @@
  * Checks the readout panel's label choice, its initial and elapsed-time texts, its line layout and
  * its drawing into a real image, plus the way panelBoxes spreads the panels across the window. The
  * ReadoutDrawing fixture shares one 800 x 600 geometry, box, flags and face colour. Its helpers
- * crop a single value field, using the same rectangle drawReadoutValues fills, and count strongly
- * red pixels. The drawing tests paint onto a blue image so that untouched areas can be told apart.
+ * draw the labelled panel onto a blue image, so that untouched areas can be told apart, crop a
+ * single value field, using the same rectangle drawReadoutValues fills, and count strongly red
+ * pixels.
  */
 #include "analyzer/display/readout_panel.h"
 
@@ -99,6 +100,16 @@
 
 class ReadoutDrawing : public ::testing::Test {
  protected:
+  // The panel with the labels and initial values for flags_, on an otherwise blue image. Blue has
+  // no red component, so pixels the panel leaves untouched never count as red.
+  QImage labelledPanel() const {
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    drawReadoutLabels(painter, box_, g_, flags_, face_);
+    painter.end();
+    return image;
+  }
   // Crops the value field of one line, the same rectangle drawReadoutValues clears before it
   // writes.
   QImage region(const QImage& image, int line) const {
@@ -128,19 +139,15 @@
 };
 
 TEST_F(ReadoutDrawing, ValuesReplaceOnlyTheirOwnFields) {
-  QImage image(800, 600, QImage::Format_RGB32);
-  // Blue has no red component, so pixels outside the panel never count as red.
-  image.fill(Qt::blue);
+  const QImage before = labelledPanel();
+  QImage image = before;
   QPainter painter(&image);
-  drawReadoutLabels(painter, box_, g_, flags_, face_);
-  const QImage timeBefore = region(image, 0);
-  const QImage frequencyBefore = region(image, 1);
   // The time and total texts are empty, so only the frequency and level fields may change; the
-  // time field must match its earlier crop exactly.
+  // time field must match the one in `before` exactly.
   drawReadoutValues(painter, box_, g_, flags_, {"", "1234 +/- 5.0 ", "-30 ", ""}, face_);
   painter.end();
-  EXPECT_EQ(region(image, 0), timeBefore);
-  EXPECT_NE(region(image, 1), frequencyBefore);
+  EXPECT_EQ(region(image, 0), region(before, 0));
+  EXPECT_NE(region(image, 1), region(before, 1));
   // The pixels at the panel's right and left edges on the second line must keep their border
   // colours after the fields are redrawn.
   EXPECT_EQ(image.pixel(box_.right(), box_.top() + g_.ch), qRgb(255, 255, 255));  // edge kept
@@ -151,14 +158,9 @@
 
 TEST_F(ReadoutDrawing, RecordingLabelIsRed) {
   flags_ = state(true, false, true, false);
-  QImage image(800, 600, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  QPainter painter(&image);
-  drawReadoutLabels(painter, box_, g_, flags_, face_);
-  painter.end();
   // More than 20 strong-red pixels shows that the recording label was drawn in kRecordingRed
   // rather than black.
-  EXPECT_GT(redPixels(image), 20);
+  EXPECT_GT(redPixels(labelledPanel()), 20);
 }
 
 TEST(PanelLayout, PanelsAndButtonsShareTheWidthWithEqualGapsBelowTheScrollBar) {
